The hostile-input tests say that a refused run writes nothing, but they barely check it. The test for names that are not UTF-8 compares only the names in the temporary directory, so a file overwritten in place goes unnoticed. The tests for unwritable pages and oversized CSV look only for the absence of one output file and never start with an earlier one there. I want the refusals in these tests to prove that everything in the temporary directory keeps its contents, including an earlier answer key or table and a directory given as an import target. Losing a teacher's existing file is worse than a poor message.

The present helper, FilesIn, returns QDir::entryList with Files, Dirs and NoDotAndDotDot, sorted by name. The only thing it can tell me is which names are directly in a directory. The test for names that are not UTF-8 takes this list before the runs and compares it after each one, with the remark that nothing is written under any name. That remark promises more than the comparison delivers, because equal name lists say nothing about contents.

There are two further holes in that list. The filter has no QDir::Hidden, so a leftover temporary file whose name starts with a dot is not in it. Also, depending on the Qt version, a listing that returns QStrings may pass over a name that does not decode. That matters most in this very test, where one file is created on purpose with the Windows-1251 bytes C6 E0 EB in its name. I do not want the check to depend on how Qt treats such an entry.

The other tests are narrower still. SolveWritesNoWorkWhenThePagesCannotBeWritten asks whether the work file exists after the failure, and OversizedCsvGivesAShortMessageAndNoTable asks the same about the table. Both start with no file at the target path. The more harmful failure is the one where a good file is already there and a refused run truncates it or replaces it, and no test here sets that situation up.

A concrete example shows the gap. Suppose the table with the undecodable name holds the three bytes "old" and a faulty import replaces them with a 5416-byte table. With the present lines the name list is the same before and after, so the comparison passes. With the new lines the comparison returns "changed: " followed by the raw name and a line break, which is not the empty string, so the check fails and says which file was hit. A hidden leftover behaves similarly: FilesIn does not list it, while the new comparison reports it as "new: ".

I therefore replace FilesIn with two helpers. DiskState walks the directory recursively and maps each relative name to its contents, with a directory recorded as its name plus a slash and an empty value. ChangesSince takes such a state, walks the directory again and returns one line for each entry that is gone, changed or new. An untouched directory gives an empty string, so every check has the same short form.

The fixture already has Snapshot, which maps relative paths to bytes and includes hidden files, and reusing it is the obvious alternative. I decide against it for two reasons. It is built on QDirIterator and keys its map by QString, so it has the same uncertainty about undecodable names, and it leaves out directories. Comparing two such maps directly with EXPECT_EQ could also print the contents of a ten-megabyte CSV on failure, whereas ChangesSince prints names only.

For the walk I use std::filesystem, because on POSIX its paths are plain bytes and need no decoding. The root is built from toStdU16String, which is converted properly on both kinds of platform, and the relative name is taken with generic_u8string, which on POSIX should hand back the native bytes as they are. Copying those characters into a std::string gives a key that can hold C6 E0 EB unchanged. The headers of the program already rely on C++20, so map::contains is available as well.

In the raw-name test I give the table some contents, since an empty file that gets truncated again would look unchanged. I also add an import case that points at this existing table. The three present cases either read it or name a target that does not exist, so none of them tries to overwrite it. The expected result is the same as for the neighbouring cases, exit code 2 and the message about the encoding, because the refusal is about the argument's bytes and should not depend on whether the file exists.

For the unwritable pages I keep all the present checks and add that nothing else appears in the directory. Then I put a seven-byte file, "earlier", at the output path and run the same arguments again. I deliberately do not produce that file by solving the same variant first: a second solve could well write identical bytes, and an overwrite would then be invisible. The comment above this test says that the work file is the last thing solve writes, so the earlier file has to survive.

On these repeated runs I check only that the exit code is greater than zero. With a file already at the target, the tool might complain about that file before it gets to the actual obstacle, and I have not established which comes first. Requiring a particular text would pin down something this test is not about. A code above zero still rules out success, and it also rules out a timeout or a crash, because the fixture reports those as -1 and -2.

The directory case gets a file inside the directory, so that the state has something to lose, and the export must leave it alone. I also add the opposite direction, an import whose target is a directory. The table writer is documented to go through a temporary file and to raise an error on failure, and a file cannot replace a directory that is not empty, so a failure with nothing left behind is what should follow. The wording of that message still has to be checked, so I do not assert it.

In the oversized CSV test both inputs, the ten megabytes of zero bytes and the field of 900 KB, now run twice: first with no table and then over an earlier one. The loop reuses big.tbl for each case, so the earlier table has to be removed at the end of the iteration. Otherwise the next case's check that no table exists would fail because of the test itself. Reading the CSV into memory for the comparison costs a few copies of ten megabytes, which is acceptable here.

The things to pin down are therefore the bytes, the names and the directories after each refusal, next to the messages and codes that are already checked. None of the present expectations is loosened: the name comparison becomes a stricter one, and the existence checks stay where they are. The program itself does not change, and if one of the new checks ever fails, its output names the file that was touched.

@@ -3,6 +3,11 @@
 #include "SolveFixture.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +43,44 @@
     return run;
 }
 
-QStringList FilesIn(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+// Everything under a directory by relative name: a file with its contents, a
+// directory as "name/". Names are raw bytes, so those that are not UTF-8 count.
+using TDiskState = std::map<std::string, std::string>;
+
+TDiskState DiskState(const QString& dir)
+{
+    TDiskState state;
+    const std::filesystem::path root(dir.toStdU16String());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto rel = entry.path().lexically_relative(root).generic_u8string();
+        const std::string name(rel.begin(), rel.end());
+        if (entry.is_directory()) {
+            state.emplace(name + '/', std::string());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        state.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return state;
+}
+
+// What is different under dir since before, a line each; "" when nothing is.
+// Only names are told: the contents may be megabytes.
+std::string ChangesSince(const TDiskState& before, const QString& dir)
+{
+    const TDiskState now = DiskState(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "gone: " + name + '\n';
+        else if (it->second != bytes)
+            changes += "changed: " + name + '\n';
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            changes += "new: " + name + '\n';
+    return changes;
 }
 
 } // namespace
@@ -75,6 +115,7 @@
     const QByteArray rawTable = QFile::encodeName(Tmp.path()) + "/\xC6\xE0\xEB.tbl"; // Windows-1251 "Жал"
     const int fd = ::open(rawTable.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "old", 3), 3);
     ASSERT_EQ(::close(fd), 0);
     WriteBytes(TmpPath(QStringLiteral("in.csv")), "1,2\n");
 
@@ -83,15 +124,17 @@
         {"export", {QStringLiteral("table"), QStringLiteral("export"), QStringLiteral("ARG")}, rawTable},
         {"import", {QStringLiteral("table"), QStringLiteral("import"), TmpPath(QStringLiteral("in.csv")), QStringLiteral("ARG")},
          QFile::encodeName(Tmp.path()) + "/\xCD\xEE\xE2.tbl"},
+        {"import over a table", {QStringLiteral("table"), QStringLiteral("import"), TmpPath(QStringLiteral("in.csv")), QStringLiteral("ARG")},
+         rawTable},
         {"solve --out", {QStringLiteral("solve"), QStringLiteral("Вариант 01"), QStringLiteral("--out"), QStringLiteral("ARG")},
          QFile::encodeName(Tmp.path()) + "/\xF0\xE0\xE1.raw"},
     };
-    const QStringList before = FilesIn(Tmp.path());
+    const TDiskState before = DiskState(Tmp.path());
     for (const Case& c : cases) {
         const TToolOutput r = RunToolRaw(c.args, c.raw);
         EXPECT_EQ(r.Code, 2) << c.what << Show(r);
         EXPECT_TRUE(r.ErrText().contains(QStringLiteral("не в кодировке UTF-8"))) << c.what << Show(r);
-        EXPECT_EQ(FilesIn(Tmp.path()), before) << c.what << ": nothing written under any name";
+        EXPECT_EQ(ChangesSince(before, Tmp.path()), "") << c.what << ": nothing written under any name";
     }
 }
 
@@ -102,11 +145,21 @@
     const QString notADir = TmpPath(QStringLiteral("файл"));
     WriteBytes(notADir, "x");
     const QString out = TmpPath(QStringLiteral("ответ.раб"));
-    const TToolOutput r = RunToolWith({QStringLiteral("solve"), QStringLiteral("Вариант 01"), QStringLiteral("--out"), out,
-                                       QStringLiteral("--pages"), notADir + QStringLiteral("/страницы")});
+    const QStringList args{QStringLiteral("solve"), QStringLiteral("Вариант 01"), QStringLiteral("--out"), out,
+                           QStringLiteral("--pages"), notADir + QStringLiteral("/страницы")};
+    TDiskState before = DiskState(Tmp.path());
+    const TToolOutput r = RunToolWith(args);
     EXPECT_EQ(r.Code, 2) << Show(r);
     EXPECT_TRUE(r.ErrText().contains(QStringLiteral("каталог страниц"))) << Show(r);
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(ChangesSince(before, Tmp.path()), "");
+
+    // An earlier answer key under that name is not lost either.
+    WriteBytes(out, "earlier");
+    before = DiskState(Tmp.path());
+    const TToolOutput again = RunToolWith(args);
+    EXPECT_GT(again.Code, 0) << Show(again);
+    EXPECT_EQ(ChangesSince(before, Tmp.path()), "");
 }
 
 // A directory named like a table is not "no such table".
@@ -114,10 +167,27 @@
 {
     const QString dir = TmpPath(QStringLiteral("Фишера.tbl"));
     ASSERT_TRUE(QDir().mkpath(dir));
+    WriteBytes(dir + QStringLiteral("/внутри"), "x");
+    const TDiskState before = DiskState(Tmp.path());
     const TToolOutput r = RunToolWith({QStringLiteral("table"), QStringLiteral("export"), dir});
     EXPECT_EQ(r.Code, 2) << Show(r);
     EXPECT_TRUE(r.ErrText().contains(QStringLiteral("каталог, а не файл таблицы"))) << Show(r);
     EXPECT_TRUE(r.Out.isEmpty());
+    EXPECT_EQ(ChangesSince(before, Tmp.path()), "");
+}
+
+// Nor is it replaced by a table, or a half-written one left beside it.
+TEST_F(ToolTest, ImportOntoADirectoryLeavesItAsItWas)
+{
+    const QString dir = TmpPath(QStringLiteral("Фишера.tbl"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    WriteBytes(dir + QStringLiteral("/внутри"), "x");
+    const QString csv = TmpPath(QStringLiteral("in.csv"));
+    WriteBytes(csv, "1,2\n");
+    const TDiskState before = DiskState(Tmp.path());
+    const TToolOutput r = RunToolWith({QStringLiteral("table"), QStringLiteral("import"), csv, dir});
+    EXPECT_GT(r.Code, 0) << Show(r);
+    EXPECT_EQ(ChangesSince(before, Tmp.path()), "");
 }
 
 // Oversized CSV is refused before it is read, and no message quotes more
@@ -136,10 +206,21 @@
         const QString csv = TmpPath(QStringLiteral("big.csv"));
         WriteBytes(csv, c.text);
         const QString tbl = TmpPath(QStringLiteral("big.tbl"));
-        const TToolOutput r = RunToolWith({QStringLiteral("table"), QStringLiteral("import"), csv, tbl});
+        const QStringList args{QStringLiteral("table"), QStringLiteral("import"), csv, tbl};
+        TDiskState before = DiskState(Tmp.path());
+        const TToolOutput r = RunToolWith(args);
         EXPECT_EQ(r.Code, 2) << c.what;
         EXPECT_LT(r.Err.size(), 600) << c.what;
         EXPECT_TRUE(r.ErrText().contains(QString::fromUtf8(c.says))) << c.what << Show(r);
         EXPECT_FALSE(QFileInfo::exists(tbl)) << c.what;
-    }
-}
+        EXPECT_EQ(ChangesSince(before, Tmp.path()), "") << c.what;
+
+        // An earlier table under that name stays as it was.
+        WriteBytes(tbl, "earlier");
+        before = DiskState(Tmp.path());
+        const TToolOutput again = RunToolWith(args);
+        EXPECT_GT(again.Code, 0) << c.what;
+        EXPECT_EQ(ChangesSince(before, Tmp.path()), "") << c.what;
+        ASSERT_TRUE(QFile::remove(tbl)) << c.what;
+    }
+}
